The lifecycle check opens one instance of every layout, renders a block through each and then drops them all together. It therefore says nothing about a plug-in whose instances disturb each other when one goes away while others are still in use, which is what happens whenever a user removes one insert from a running session. Both the cold and the warm check should close instances one at a time, in differing order, and fail when a close does not lower the live-object count or harms an instance that is still open. Plug-ins with a single layout should be covered too.

useEveryLayout creates an instance per entry of session.layouts(), renders 256 frames through each, compares canUnloadNow with the number of instances and looks for over-released host objects. Then it returns an empty string, and the local vector alive destroys everything on the way out. Nothing is rendered or counted between the first destruction and the last. A plug-in that frees a shared table or resets shared state when any instance goes away passes, because no surviving instance is asked to do anything afterwards.

A live-object leak is also hard to place today. The count is compared with a lower bound while all instances exist, and the later comparison with 0 only says how many objects remain once all are gone. If closing one particular layout leaves an object behind, the result does not name that layout. Reading the count right before and right after each close answers that directly.

I put the staged closing into useEveryLayout itself rather than into a third check with its own result line. The cold and warm loops already call this function, so both gain the coverage, and the set of check names in the report stays as it is. What a user of the tool notices is new failure texts under "lifecycle cold" and "lifecycle warm", one more instance per round and somewhat more rendering. The number of extra blocks grows with the square of the number of layouts, but each is only 256 frames, so I accept that.

The order matters, since a fault may be tied to the first instance created or to the latest one. I pass a newestFirst flag taken from the parity of the loop index, so round 0 closes the oldest first and round 1 the newest first. The warm loop runs 3 * session.strictness() rounds, so it sees both orders even at strictness 1. Shuffling with session.rng() would be an alternative, but it would consume numbers from the generator that belongs to the whole run and so shift the values other checks draw for a given seed.

With a single described layout there would be just one instance and no survivor to observe. I therefore append session.mainLayout() to the list, which guarantees at least two instances and also puts two instances of the same layout side by side, where state shared per layout would show. The existing lower bound uses alive.size(), so it adapts to the extra instance without a change.

Take a plug-in with the layouts 1in/1out and 2in/2out that counts one object per instance. Today two instances are opened, canUnloadNow gives 2, and the function returns "". With the new behaviour three are opened, the count starts at 3, and an oldest-first round sees it go to 2, 1 and 0, with the two remaining 2in/2out instances rendering after the first close. If that first close leaves its object alive, the count stays at 3 and the text is "closing 1in/1out took the live objects from 3 to 3". If the close instead spoils a shared table so that the next output contains a NaN, the old code returns "" while the new code returns "2in/2out renders non-finite audio after 1in/1out closed".

I require only that the count falls, not that it falls by one, because a plug-in may count several objects per instance. For the survivors I ask for finite output and no over-releases; comparing samples with an earlier block would be wrong, as filters and delays carry state from one block to the next. When a fault is found, the function returns early and the vector destroys whatever is still open, as it already does for the earlier returns.

A test should pin three things with a deliberately faulty plug-in: a close that does not lower the count, a close that makes a survivor emit a non-finite sample, and a close that over-releases a survivor's host object. A sound plug-in should still pass both checks, including one that describes a single layout.

@@ -1,6 +1,7 @@
 // Instances opened and closed repeatedly: with the library loaded afresh each time (cold) and with
 // it kept loaded (warm). The plug-in's live-object count must come back to 0 and every host
-// reference must be given back.
+// reference must be given back. Instances are closed one at a time: each close must lower the count
+// and leave the instances that are still open rendering finite audio.
 #include <vector>
 
 #include "tools/tolva/validate/Checks.h"
@@ -9,16 +10,27 @@
 
 namespace {
 
-// Creates an instance of every layout, renders one block through each, destroys them.
-std::string useEveryLayout(Session& session) {
+constexpr int kBlock = 256;
+
+// Renders one block of the test signal through p and returns the output.
+Buffers renderOneBlock(host::PluginInstance& p) {
+    Buffers in(p.inputs(), kBlock), out(p.outputs(), kBlock);
+    makeTestSignal(in, 44100.0, 0.5f, 1);
+    p.render(in.in(0), out.out(0), kBlock);
+    return out;
+}
+
+// Creates an instance of every layout and a second one of the main layout, renders one block through
+// each, then closes them one at a time (newest or oldest first) while the others keep rendering.
+std::string useEveryLayout(Session& session, bool newestFirst) {
+    std::vector<Layout> layouts = session.layouts();
+    layouts.push_back(session.mainLayout());  // a close leaves a survivor even with a single layout
     std::vector<std::unique_ptr<host::PluginInstance>> alive;
-    for (const Layout& l : session.layouts()) {
+    for (const Layout& l : layouts) {
         std::string error;
         auto p = session.library().createInstance(l.inputs, l.outputs, 44100.0, error);
         if (!p) return "no instance for " + l.text() + ": " + error;
-        Buffers in(l.inputs, 256), out(l.outputs, 256);
-        makeTestSignal(in, 44100.0, 0.5f, 1);
-        p->render(in.in(0), out.out(0), 256);
+        renderOneBlock(*p);
         alive.push_back(std::move(p));
     }
     const int32_t live = session.library().canUnloadNow();
@@ -28,6 +40,24 @@
     for (auto& p : alive)
         if (p->host().refs().overReleases() != 0)
             return "the plug-in released a host object more often than it referenced it";
+    const auto name = [](const host::PluginInstance& p) { return Layout{p.inputs(), p.outputs()}.text(); };
+    while (!alive.empty()) {
+        const auto next = newestFirst ? alive.end() - 1 : alive.begin();
+        const std::string closed = name(**next);
+        const int32_t before = session.library().canUnloadNow();
+        alive.erase(next);
+        const int32_t after = session.library().canUnloadNow();
+        if (after >= before)
+            return "closing " + closed + " took the live objects from " + std::to_string(before) + " to " +
+                   std::to_string(after);
+        for (auto& p : alive) {
+            int64_t first = 0;
+            if (!allFinite(renderOneBlock(*p), 0, kBlock, first))
+                return name(*p) + " renders non-finite audio after " + closed + " closed";
+            if (p->host().refs().overReleases() != 0)
+                return "closing " + closed + " over-released a host object of " + name(*p);
+        }
+    }
     return "";
 }
 
@@ -43,7 +73,7 @@
             break;
         }
         if (!session.open()) return;
-        problem = useEveryLayout(session);
+        problem = useEveryLayout(session, i % 2 != 0);
     }
     if (problem.empty())
         session.pass("lifecycle cold", std::to_string(cycles) + " loads, every layout each time");
@@ -52,7 +82,7 @@
 
     problem.clear();
     const int rounds = 3 * session.strictness();
-    for (int i = 0; i < rounds && problem.empty(); ++i) problem = useEveryLayout(session);
+    for (int i = 0; i < rounds && problem.empty(); ++i) problem = useEveryLayout(session, i % 2 != 0);
     if (problem.empty() && session.library().canUnloadNow() != 0)
         problem =
             std::to_string(session.library().canUnloadNow()) + " live objects after every instance is gone";
